When a Staff user is refused by the screen check, the 403 message says the user has not been given "this screen" and should ask an Admin to grant it. That is clear when a route is tied to one screen. Some routes may be declared open to holders of any of several screens, and there the message does not say which grants would help, so the Admin has to guess. For those routes, the refusal should also name the screens that would do, spelled as they are granted. Routes tied to a single screen should keep today's message, and who is let in must not change.

The screen gate at the end of checkCompany runs when route.screens is not empty. It uses std::any_of with app::mayOpenScreen, so one granted screen out of the list lets the caller in. When none is granted, it refuses with status 403 and the fixed text kScreenNotGrantedMessage. The rule therefore works on a list, while the refusal speaks of a single screen.

That mismatch is harmless when the list holds one name, because "this screen" can only mean that one. With two or more names, the sentence "Ask an Admin to grant it in Security Control" leaves open what "it" is. The user may have come from a screen that is only one of the possible grants, and the Admin gets no help in choosing. The guard has the exact names in route.screens at the moment it refuses, and it drops them.

I want the fixed text to stay as the beginning of the message and a second sentence to follow it when the list has more than one entry. Take a Staff user who has neither DaybookReport nor LedgerReport, calling a route that accepts either. Today the answer is "Your user has not been given this screen. Ask an Admin to grant it in Security Control." With the change, the same text is followed by " Granting DaybookReport or LedgerReport is enough." With three accepted names A, B and C, the added sentence reads "Granting A, B or C is enough."

For a route with exactly one name I leave the message as it is. Adding the name there would be possible, but the present wording is already unambiguous. The constant is also declared in the header, so the page or a test may compare against it. Keeping the single-screen answer identical means that such a comparison keeps working there. For several screens, an exact comparison with the constant would no longer match, although the answer still starts with it. That is the one difference a client can notice, and it is worth checking whether anything relies on the exact text for such a route.

Rewording kScreenNotGrantedMessage itself would not solve this. It is a compile-time constant, and the names differ from route to route, so the text has to be built when the refusal happens. I also do not want to turn names such as DaybookReport into friendlier labels. The route declares them in the spelling the user master uses for its grants, and a label invented in the guard could differ from what the Admin finds there.

The check and its message belong together, so I move both into a helper called requireAnyScreen, next to requireCompanyId, which already follows the same pattern of testing something and refusing with a suitable text. It takes the session and the list of screens. A second small helper, alternatives, joins the names with commas and puts "or" before the last one. The test for an empty list stays in checkCompany, so a route without a gate never reaches the helper. The call also stays where the gate is now, after the session has been replaced by the user of the company concerned, because the permissions have to come from that user.

Access itself does not move. The helper asks app::mayOpenScreen the same question for the same names, returns as soon as any of them is granted, and refuses with 403 otherwise. An Admin still passes, since mayOpenScreen always accepts one. On the include side, I add the standard headers for std::string, std::string_view and std::vector, along with app/session.hpp, because the file will then name all these types directly.

A test should pin down the message for one, two and three screens: exactly kScreenNotGrantedMessage for one, and that text plus the right sentence for two and three, which covers both the comma and the "or". It should also confirm that a Staff user holding only the last of several accepted screens is still let in. That last case guards the any-of rule, which would be the costly thing to disturb while changing a message.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screen_rights.hpp"
+#include "app/session.hpp"
 #include "http/json_body.hpp"
 
 namespace tavrello::http {
@@ -15,6 +19,30 @@
   if (!present) refuse(400, "company_id is required.");
   if (!id) refuse(400, "company_id must be a positive whole number.");
   return *id;
+}
+
+// The names as a sentence offers them: "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Refuses a session that may open none of `screens`. "This screen" is clear
+// when there is only one; when any of several would do, the message also
+// names them, spelled as the user master grants them, so that the Admin
+// knows what to grant.
+void requireAnyScreen(const app::Session& session, const std::vector<std::string>& screens) {
+  const bool granted = std::any_of(screens.begin(), screens.end(), [&](const std::string& screen) {
+    return app::mayOpenScreen(session, screen);
+  });
+  if (granted) return;
+  std::string message(kScreenNotGrantedMessage);
+  if (screens.size() > 1) message += " Granting " + alternatives(screens) + " is enough.";
+  refuse(403, message);
 }
 
 }  // namespace
@@ -128,12 +156,7 @@
   }
   // The screen gate reads the permissions of the user in this company,
   // which is why it runs only now.
-  if (!route.screens.empty()) {
-    const bool granted = std::any_of(route.screens.begin(), route.screens.end(), [&](const std::string& screen) {
-      return app::mayOpenScreen(*context.session(), screen);
-    });
-    if (!granted) refuse(403, kScreenNotGrantedMessage);
-  }
+  if (!route.screens.empty()) requireAnyScreen(*context.session(), route.screens);
 }
 
 }  // namespace tavrello::http
